A DDE server on Linux may refuse a poke before it has read the whole value, for instance because the value is too long. Today that answer is lost. If the server then closes the connection, the poke is reported as a broken conversation or the value is sent a second time. If it merely stops reading, the poke runs into the reply time-out.

An answer given early should decide the result, without delay. An ACK followed by a break before the whole value is out should count as a broken conversation and not cause a resend. A server that only stops reading may still answer within the time-out.

The Linux side of a poke is strictly sequential today. `exchange` calls `sendAll` with the complete request, and it calls `readAnswer` only when `sendAll` has returned `noFailure`. While bytes are still unsent, nothing looks at what the server has written. For a short value this does not matter, because the request fits into the socket's send buffer and goes out at once. For a value larger than that buffer the server can answer first, and the client is not listening.

There are two ways to lose the answer. In the first, the server reads the header line, writes its refusal and closes. The next `send` fails with `EPIPE` or `ECONNRESET`, and `sendAll` returns `closedUnanswered`, although an answer is waiting in the receive queue. In the second, the server writes the refusal and stops reading but keeps the connection open. `sendAll` then waits for `POLLOUT` alone, which never comes, and returns `ddeerror::pokeTimeout` at the deadline.

The wrong error type has consequences. `PokeResult::failureKind` maps `notProcessed` to `refused`, but `serverDied` and `pokeTimeout` to `noAnswer`, which tells the operator that the server may have taken the value. On a kept connection it is worse: `poke` treats `closedUnanswered` as a sign that the request was never read and calls `exchange` again, so a refused value is sent a second time. The interface promises that repetition only when the conversation is gone before any answer to this poke came.

Take a first poke of 4194304 bytes to topic Scanner, item Data. The header is `POKE Scanner Data 4194304`, the server replies `NACK` and closes. Under the present lines `sendAll` returns `closedUnanswered`, `readAnswer` is skipped, and the poke presumably ends as `serverDied`, 0x400E. Under the new lines the failed `send` leads to `answerToPart`, which reads the waiting line, and the result is `notProcessed`, 0x4009. If the same server stays open without reading, the present result is 0x400B after the full time-out, while the new one is 0x4009 as soon as the line has arrived.

I keep `readAnswer` as the one place that judges an answer line and call it from the sending side as well. Merging the sending and the reading into one loop with a shared buffer would also work, but it would rewrite logic that is sound. Peeking at the queue for a complete `NACK` line is tempting, but a server that writes the word and the line end separately would leave a partial line there, and `poll` would keep reporting it. Letting `readAnswer` consume the line avoids that, since it waits for the rest under the same deadline.

While the send buffer is full, `sendAll` now waits for `POLLIN` together with `POLLOUT`. Room to write takes precedence, so a server that refuses early but goes on reading can still receive the whole request. Only when the socket is readable and not writable do I turn to the answer. Any answer except `ACK` ends the sending there, because the remaining bytes no longer have a purpose. A malformed answer therefore comes back as `systemError`, which is the documented code for an answer that is neither `ACK` nor `NACK`.

An early `ACK` needs more care. A server might acknowledge after the header and then read the value, and that poke succeeds today once the rest is out. If I stopped sending at the `ACK`, such a server would receive a truncated value. So I record it in `acknowledged`, go on sending, and wait only for `POLLOUT` from then on, which also prevents a busy loop if more input is pending. When the whole request is out, `exchange` must not wait for a second answer, so it calls `readAnswer` only if `acknowledged` is false.

If the server acknowledges and then breaks the connection before all bytes are out, I do not report success, because the value cannot have arrived complete. `answerToPart` turns that `noFailure` into `serverDied`. It must not become `closedUnanswered` either: the server did answer and may have used what it got, so sending the value again could deliver it twice. When nothing at all was answered before the close, I expect `readAnswer` to return `closedUnanswered` as it does after a complete request, so the retry for a server that closes after each answer is kept.

A write can also fail with `EPIPE` when the server has shut down only its reading side. It can still write, so `answerToPart` gives it what is left of the reply time-out instead of giving up at once. This can turn an immediate failure into a `pokeTimeout` for a server that never answers, but the wait stays within the deadline that `exchange` has already computed.

The connection needs a different rule after a refusal. `exchange` now keeps it after `notProcessed` on the grounds that a refusal is a complete answer. That holds only if the request went out whole. After a partial request the server would take the next `POKE` header for the missing bytes of the previous value. I therefore derive `inStep` from both facts, `sentWhole` and the kind of answer, and close in all other cases. Refusals of fully sent values still leave the connection open.

`acknowledged` belongs to a single request, so `exchange` resets it before each send, including the repeated one. No signature that callers use changes, and neither do the bytes of the protocol. The comment at the retry in `poke` should say that even an answer to a part of the request rules out the repetition, since that condition now carries more meaning.

The tests should script a server that reads only the header of a value of several megabytes. One case sends `NACK` and closes, and another sends `NACK` and stays open; both expect `notProcessed`, the second well before the time-out. A third makes the refusal on a kept connection and checks that no second request arrives. Two more cover an early `ACK`, once with the value then read to the end, expecting success, and once with a close, expecting `serverDied`. A small poke after an early refusal should succeed on a new connection.

@@ -85,6 +85,7 @@
 
 struct DdeClient::Conversation {
     int fd = -1;
+    bool acknowledged = false; // the ACK came before the whole request had gone out
 
     ~Conversation() { close(); }
 
@@ -137,7 +138,9 @@
         }
     }
 
-    // Returns noFailure when all bytes went out, else the error type.
+    // Sends the request. A server may answer before it has read all of it: an ACK is noted in
+    // acknowledged and the rest still goes out, any other answer ends the sending. Returns
+    // noFailure when all bytes went out, else the error type or closedUnanswered.
     int sendAll(std::string_view bytes, Deadline deadline) {
         while (!bytes.empty()) {
             const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -149,18 +152,31 @@
                 continue;
             }
             if (errno == EPIPE || errno == ECONNRESET) {
-                return closedUnanswered;
+                return answerToPart(deadline);
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return ddeerror::serverDied;
             }
-            const short events = waitFor(fd, POLLOUT, deadline);
+            // Once the ACK is in, only room for the rest of the request is of interest.
+            const short wanted = acknowledged ? POLLOUT : POLLOUT | POLLIN;
+            const short events = waitFor(fd, wanted, deadline);
             if (events == 0) {
                 return ddeerror::pokeTimeout;
             }
-            if ((events & POLLOUT) == 0) {
-                return (events & POLLHUP) != 0 ? closedUnanswered : ddeerror::serverDied;
-            }
+            if ((events & POLLOUT) != 0) {
+                continue;
+            }
+            if ((events & POLLHUP) != 0) {
+                return answerToPart(deadline);
+            }
+            if ((events & POLLIN) == 0) {
+                return ddeerror::serverDied;
+            }
+            // The server answers while it leaves the rest of the request unread.
+            if (const int failure = readAnswer(deadline); failure != noFailure) {
+                return failure;
+            }
+            acknowledged = true;
         }
         return noFailure;
     }
@@ -201,6 +217,15 @@
         }
     }
 
+    // The result of a request that the server stopped reading before all of it had gone out:
+    // the answer that it gave nevertheless, or closedUnanswered when it gave none. An ACK does
+    // not count as success, as the value cannot have arrived whole; but the server may have used
+    // the part, so it is no reason to send the value again either.
+    int answerToPart(Deadline deadline) {
+        const int failure = acknowledged ? noFailure : readAnswer(deadline);
+        return failure == noFailure ? ddeerror::serverDied : failure;
+    }
+
     // Connects when not connected, sends the request and reads the answer within the reply
     // time-out. Returns noFailure for ACK, else the error type or closedUnanswered.
     int exchange(std::string_view service, std::string_view request,
@@ -211,13 +236,19 @@
             }
         }
         const Deadline deadline = std::chrono::steady_clock::now() + replyTimeout;
+        acknowledged = false;
         int failure = sendAll(request, deadline);
-        if (failure == noFailure) {
+        const bool sentWhole = failure == noFailure;
+        if (sentWhole && !acknowledged) {
             failure = readAnswer(deadline);
         }
-        // A refusal is a complete answer and leaves the connection in step; after anything else
-        // the state of the connection is unknown, so the next poke starts a fresh one.
-        if (failure != noFailure && failure != ddeerror::notProcessed) {
+        // A refusal is a complete answer and leaves the connection in step when the request went
+        // out whole; after a part of a request the server would take the next one for the rest
+        // of the value. After anything else the state of the connection is unknown. In both
+        // cases the next poke starts a fresh one.
+        const bool inStep =
+            sentWhole && (failure == noFailure || failure == ddeerror::notProcessed);
+        if (!inStep) {
             close();
         }
         return failure;
@@ -242,6 +273,7 @@
     request += value;
     int failure = conversation.exchange(service_, request, replyTimeout_);
     if (failure == closedUnanswered && kept) {
+        // Nothing of an answer came, not even to a part of the request.
         // A server may close the connection after each answer; when it did so just after its
         // last one, this request met the closed connection and was never read: it goes once more
         // on a new connection.
